The triangulation benchmark times every model at one chordal tolerance only, 0.001 of the model's diagonal, and reports just stage times and counts of faces and triangles. That does not show how the cost grows with accuracy. It also hides faces that stop at the quad budget or yield no mesh, so incomplete work can pass for speed. Please also run it at 0.01 and 0.0001 of the diagonal. For each run, report the grid size, the faces without a mesh, the faces that missed the tolerance, and the largest deviation relative to the tolerance. Existing benchmark names, settings and counters must stay.

`Triangulate` computes a single tolerance, `0.001 * model.report.diagonal`, and meshes every face of the model with it. One tolerance gives one point on a curve. If a change to the refinement makes coarse meshes faster and fine meshes slower, this benchmark sees only what happens at 0.001. The refinement is the part whose work depends most on the tolerance, so it deserves more than one point.

The second weakness is in what the loop keeps from each face. The call fills an `MStatistics`, but only the four stage times are summed from it, and from the mesh only the triangle count is kept. `MStatistics` also carries `quads`, `toleranceMet` and `largestDeviation`, and all three are dropped. They are the values that say whether the timed work was done in full.

This matters because the call passes a budget of 200000 quads. The triangulator documents that refinement never goes beyond the budget, and that `toleranceMet` is false when the budget, or a grid too fine to split, stops it first. Such a face has a bounded cost however strict the tolerance is. Without the flag, a run that gives up early looks better than one that finishes, and that risk grows as the tolerance shrinks.

The two needs therefore belong together. A run at 0.0001 of the diagonal without a count of missed faces would invite wrong conclusions, and a count of missed faces at 0.001 alone would probably stay at zero for simple solids. I add the tolerances and the quality figures as one piece of work.

For the tolerances I use a small table, `kToleranceSteps`, that pairs a share of the diagonal with a suffix for the benchmark's name. `Triangulate` takes the share as a further parameter, and the registration loops over the table. The library's own integer arguments would be an alternative, but they would need an encoding such as a negative exponent, and they would append a number to the name of the 0.001 run too. The table keeps the fractions readable.

The 0.001 step comes first and has an empty suffix, so `TriangulateFaces/box` keeps its name and its tolerance, and saved results remain comparable. The other two are named `TriangulateFaces/box/tolerance:0.01` and `TriangulateFaces/box/tolerance:0.0001`. One consequence is that a filter of `TriangulateFaces/box` now selects all three, because filters are regular expressions that match anywhere in the name. Ending the filter with a dollar sign selects the reference run alone.

For the quality figures I gather everything that one pass over the faces produces in `MPassResult`. The present code resets `triangles` at the start of each iteration, whereas `sum` runs on over all iterations and is divided by the number of calls afterwards. The new figures belong with `triangles`: they describe one pass and must not grow with the iteration count. Assigning a fresh `MPassResult` at the start of each iteration resets them together, so no single field can be forgotten.

A face without a mesh needs its own count. The triangulator returns an empty result when, for example, the loops bound no part of the face, and it leaves the statistics as they are on an early return. Since `stats` is default-constructed for each face, `toleranceMet` is then still true and `quads` is 0. Counting only missed tolerances would treat that face as a success, so `Add` looks at the face's triangle count and raises `emptyFaces` when it is zero.

The deviation is reported as a multiple of the tolerance, not in model units. The models differ in size and the tolerance now differs between runs, so a raw length would have to be converted before any comparison. As a ratio, a value up to 1 means that the estimate stays within the tolerance. It is the triangulator's own estimate on its final grid, not an independent measurement, so I call it estimated in the comment. Dividing is safe as long as the model has a positive diagonal, which holds for the solids this benchmark builds.

Take a model with a diagonal of 100 mm and two faces. Today it is meshed once, with a tolerance of 0.1 mm; with the table it is meshed at 0.1, 1 and 0.01 mm in three separate benchmarks. Suppose that at 0.1 mm the first face ends with 1500 quads and a deviation of 0.08, and the second stops at 200000 quads with `toleranceMet` false and a deviation of 0.25. At present the counters show triangles and times, and nothing looks wrong. With the new counters the same run gives `quads` 201500, `empty` 0, `missed` 1 and `deviation` 2.5.

The timed loop gains a few additions and one `std::max` per face, which is negligible beside meshing a face, so the 0.001 timings should not shift noticeably. The total run does take longer: there are two more benchmarks per model, each imports its file again before its loop starts, and the finest tolerance needs larger grids. The budget still bounds the grid of any single face. I give it the name `kMaxQuads` with its value unchanged, because the new counter is explained by it.

The comment at the top of the file has to follow, since it promises a triangulation at 0.001 only. There is no check to extend here, but a run should confirm a few things: each model has three triangulation entries, the unsuffixed one reports the same triangle count as before, and `quads` does not fall from the coarse to the fine run. A nonzero `missed` is a finding about the budget, not a failure of the benchmark, so I report it and let the run continue.

@@ -1,11 +1,14 @@
 // Reading and mapping the test models, and meshing their faces one after the other, per model:
 // the time per face of the import (and of the mapping alone, the file already read) and of the
-// triangulation at 0.001 of the model's diagonal, with the time per face of each stage of the
-// triangulation in microseconds.
+// triangulation at 0.01, 0.001 and 0.0001 of the model's diagonal, with the time per face of each
+// stage of the triangulation in microseconds. Next to the times stand the size of the grids and
+// how well the meshes keep the tolerance: a face that stops at the quad budget only looks fast.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <limits>
 #include <string>
@@ -21,6 +24,20 @@
 
 using Oxlen::Cad::MCadImport;
 namespace fs = std::filesystem;
+
+// A chordal tolerance of the triangulation as a share of the model's diagonal, and what it adds
+// to the benchmark's name.
+struct MToleranceStep {
+  const char* suffix;
+  double share;
+};
+
+// The step without a suffix is the reference; the others show how the cost grows with accuracy.
+constexpr MToleranceStep kToleranceSteps[] = {
+    {"", 0.001}, {"/tolerance:0.01", 0.01}, {"/tolerance:0.0001", 0.0001}};
+
+// The budget of grid quads per face; a face stopped by it may miss its tolerance.
+constexpr std::size_t kMaxQuads = 200000;
 
 void Import(benchmark::State& state, const fs::path& file) {
   std::size_t faces = 0;
@@ -48,25 +65,42 @@
                                                          benchmark::Counter::kInvert);
 }
 
-void Triangulate(benchmark::State& state, const fs::path& file) {
+// What one pass over the faces of a model gave.
+struct MPassResult {
+  std::size_t triangles = 0;
+  std::size_t quads = 0;
+  std::size_t emptyFaces = 0;
+  std::size_t missedFaces = 0;
+  double largestDeviation = 0.0;
+
+  void Add(std::size_t faceTriangles, const MCadTriangulator::MStatistics& stats) {
+    triangles += faceTriangles;
+    quads += stats.quads;
+    emptyFaces += faceTriangles == 0 ? 1 : 0;
+    missedFaces += stats.toleranceMet ? 0 : 1;
+    largestDeviation = std::max(largestDeviation, stats.largestDeviation);
+  }
+};
+
+void Triangulate(benchmark::State& state, const fs::path& file, double toleranceShare) {
   const MCadImport::MModel model = MCadImport::Import(file);
-  const double tolerance = 0.001 * model.report.diagonal;
-  std::size_t triangles = 0;
+  const double tolerance = toleranceShare * model.report.diagonal;
+  MPassResult pass;
   MCadTriangulator::MStatistics sum;
   for (auto _ : state) {
-    triangles = 0;
+    pass = MPassResult{};
     for (const auto& face : model.faces) {
       MCadTriangulator::MStatistics stats;
       const auto mesh = MCadTriangulator::Triangulate(face.face, face.finTags, tolerance,
                                                       std::numeric_limits<double>::infinity(),
-                                                      200000, {}, &stats);
-      triangles += mesh.triangles.size();
+                                                      kMaxQuads, {}, &stats);
+      pass.Add(mesh.triangles.size(), stats);
       sum.initialGridSeconds += stats.initialGridSeconds;
       sum.refinementSeconds += stats.refinementSeconds;
       sum.assemblySeconds += stats.assemblySeconds;
       sum.mergeSeconds += stats.mergeSeconds;
     }
-    benchmark::DoNotOptimize(triangles);
+    benchmark::DoNotOptimize(pass.triangles);
   }
   // The stages in microseconds per face.
   const double calls =
@@ -76,7 +110,13 @@
   state.counters["assembly_us"] = 1e6 * sum.assemblySeconds / calls;
   state.counters["merge_us"] = 1e6 * sum.mergeSeconds / calls;
   state.counters["faces"] = static_cast<double>(model.faces.size());
-  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["triangles"] = static_cast<double>(pass.triangles);
+  state.counters["quads"] = static_cast<double>(pass.quads);
+  // Faces whose time says little: left without a mesh, or stopped short of the tolerance.
+  state.counters["empty"] = static_cast<double>(pass.emptyFaces);
+  state.counters["missed"] = static_cast<double>(pass.missedFaces);
+  // The largest estimated deviation of any face, as a multiple of the tolerance.
+  state.counters["deviation"] = pass.largestDeviation / tolerance;
   state.counters["per_face"] = benchmark::Counter(
       static_cast<double>(model.faces.size()),
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -94,8 +134,11 @@
     benchmark::RegisterBenchmark(("Import/" + name).c_str(), Import, file)
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark(("Map/" + name).c_str(), Map, file)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark(("TriangulateFaces/" + name).c_str(), Triangulate, file)
-        ->Unit(benchmark::kMillisecond);
+    for (const MToleranceStep& step : kToleranceSteps) {
+      benchmark::RegisterBenchmark(("TriangulateFaces/" + name + step.suffix).c_str(), Triangulate,
+                                   file, step.share)
+          ->Unit(benchmark::kMillisecond);
+    }
   }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
